Creating a playlist with a name that another playlist already has, or renaming one to such a name, makes the change but then fails with "More than one playlist is named …". A script takes that as a refusal and may repeat the command. Both commands should succeed and print the playlist they created or renamed. The playlist output also omits entries whose stored track id is stale, although the player still finds those tracks by uid. It should list them as the player does. A PLAYLIST argument that matches several playlists must still be refused.

The edit commands share a habit that causes the main problem: after the edit has run, they find the playlist to print by calling `playlistNamed` with its name. That function is written for an argument a user typed. It keeps searching after the first match and throws "More than one playlist is named …" when it meets a second one. That is right before an edit and wrong after one.

Take a library with one playlist, id 3, named "Road", and run `playlist-create` with the name "Road". `createPlaylist` runs to completion and stores a second playlist, say with id 8. The lookup then sees both, throws, and the command reports a failure. The library has changed, the new id is never printed, and running the command again adds a third "Road".

Renaming has the same flaw. With id 3 named "Road" and id 5 named "Work", renaming "Work" to "Road" succeeds in the controller, and then the read-back by the new name meets ids 3 and 5 and throws. The caller is told of an error although the requested state is in place.

I considered refusing a taken name before the edit. That would make the exit code honest too, but it would invent a rule the library does not have: the comment in `playlistNamed` says that names need not be unique, and only `playlistUid` is declared unique within a database. A command line that goes through the player's own edit operations should not be stricter than those operations, so the fix belongs in the read-back.

For rename, add and remove the answer is simple, because each command already holds the playlist's `id` when it starts the edit. A small lookup, `playlistWithId`, returns the playlist with that id, or throws the familiar "No playlist named …" text when it is gone. In the rename example it returns id 5, now named "Road", and that is what gets printed.

Rename needs one extra check. The edit operations do nothing for a playlist id that no longer exists in the database, and the state may then still hold the old record. Today the search for the new name fails in that case, unless another playlist has that name. A lookup by id alone would find the record under its old name and print it as if all were well. So I compare the name of the playlist found with the requested one and throw the same "No playlist named …" error when they differ.

Creation is harder, because `createPlaylist` returns a task without a result and so gives no id. I take the ids of all playlists just before the edit, and afterwards look for a playlist that has the requested name and whose id is not among them. In the first example the known ids hold 3, so id 3 is skipped and id 8 is printed.

Testing the name as well as the id matters because the player may have the same library open and could add a playlist of its own in the meantime. If it happened to add one with the same name, the first match is taken; the state lists playlists newest first, so that is the most recently created one. I accept that remaining ambiguity, since the controller offers nothing more precise.

This also settles a quieter case. If creation did nothing while one older playlist had the name, the present lookup would find that older playlist and print it as the new one. With the known ids excluded nothing matches, and the command fails as it should. The controller does nothing while no database is open, but opening the folder throws when the library cannot be opened, so this is probably rare.

Add and remove do not normally hit the name problem, because their PLAYLIST argument has already been resolved to a single playlist. They still repeat the lookup by name after the edit, so a rename or a second playlist of that name arriving from elsewhere in between would turn a completed edit into an error. Using the id they already hold closes that gap, and in the ordinary case the output is the same playlist as before.

The other half concerns what `playlistJson` prints. It compares each entry's `trackId` with the ids in the library's list and nothing else. A `PlaylistEntry` also carries an optional `trackUid`, and the controller's contract for playing order is that an entry maps to its track by id or else by uid. Track ids are never reused, so a track that leaves the library and returns under a new id probably leaves exactly such entries behind.

Suppose an entry holds `trackId` 7 and `trackUid` "u-7", while the library now has that track as id 12 with the same uid and the path "Album/Song.mp3". Today no id matches and `tracks` comes out as an empty array. With the uid as a fallback it becomes an array with "Album/Song.mp3", which is what the player would play. It also agrees with removal, which already matches by id or by uid: one can then see the track that one is able to remove.

The fallback must not override a valid id. `trackOfEntry` therefore returns as soon as it meets the id and only remembers a uid match until the whole list has been searched, whatever order the tracks come in. An entry without a uid, or with an empty one, never matches by uid; otherwise it could pick up an unrelated track whose uid is empty too. Each entry yields at most one path, so playlist order and deliberate repeats are kept, and an entry whose track is really gone still adds nothing.

Tests should create "Road" twice and expect two successes with different ids, then rename another playlist to "Road" and expect its own id in the output. A later `playlist-add` to "Road" should still be refused, because there the name really is ambiguous. For the output, one case needs a stale id with a matching uid, one an id and a uid that point to different tracks, where the id wins, and one an entry that matches neither.

@@ -44,7 +44,8 @@
         if (playlist.name != name)
             continue;
         // Names need not be unique in the list, so the search goes on after the first match and
-        // refuses to guess between two playlists.
+        // refuses to guess between two playlists. That is meant for a name the user gave; after an
+        // edit the commands look for the playlist they changed with the functions below.
         if (found)
             throw CliError("More than one playlist is named " + name.toStdString());
         found = &playlist;
@@ -54,6 +55,54 @@
     return *found;
 }
 
+// The playlist with this id, for reading it back after an edit: the id stands for one playlist
+// even when several have the same name. `name` serves the error text only. The reference points
+// into the library's state, like that of playlistNamed().
+const models::Playlist &playlistWithId(const state::LibraryState &library, qint64 id, const QString &name)
+{
+    for (const models::Playlist &playlist : library.playlists)
+        if (playlist.id == id)
+            return playlist;
+    throw CliError("No playlist named " + name.toStdString());
+}
+
+QList<qint64> playlistIds(const state::LibraryState &library)
+{
+    QList<qint64> ids;
+    ids.reserve(library.playlists.size());
+    for (const models::Playlist &playlist : library.playlists)
+        ids.append(playlist.id);
+    return ids;
+}
+
+// The playlist of this name whose id is not among `knownIds`, the ids taken before it was created.
+// The library lists the newest playlist first, so the newest one is found if there are several.
+const models::Playlist &playlistAddedSince(const state::LibraryState &library, const QList<qint64> &knownIds,
+                                           const QString &name)
+{
+    for (const models::Playlist &playlist : library.playlists)
+        if (playlist.name == name && !knownIds.contains(playlist.id))
+            return playlist;
+    throw CliError("No playlist named " + name.toStdString());
+}
+
+// The track an entry stands for, found as the player finds it: by id, or else by uid. Null when
+// the library has neither.
+const models::Track *trackOfEntry(const state::LibraryState &library, const models::PlaylistEntry &entry)
+{
+    const QString uid = entry.trackUid.value_or(QString());
+    const models::Track *sameUid = nullptr;
+    for (const models::Track &track : library.tracks) {
+        if (track.id == entry.trackId)
+            return &track;
+        // Only remembered, because a track with the entry's id may still follow. An empty uid
+        // identifies nothing.
+        if (!sameUid && !uid.isEmpty() && track.trackUid == uid)
+            sameUid = &track;
+    }
+    return sameUid;
+}
+
 ordered_json playlistJson(const state::LibraryState &library, const models::Playlist &playlist)
 {
     ordered_json o = ordered_json::object();
@@ -61,13 +110,12 @@
     o["playlistUid"] = playlist.playlistUid.toStdString();
     o["name"] = playlist.name.toStdString();
     ordered_json paths = ordered_json::array();
-    // The outer loop follows the playlist's entries, so paths come out in playlist order and a
-    // track entered twice is printed twice. An entry whose track is not in the library's list adds
+    // The loop follows the playlist's entries, so paths come out in playlist order and a track
+    // entered twice is printed twice. An entry whose track is not in the library's list adds
     // nothing.
     for (const models::PlaylistEntry &entry : playlist.entries)
-        for (const models::Track &track : library.tracks)
-            if (track.id == entry.trackId)
-                paths.push_back(track.path.toStdString());
+        if (const models::Track *track = trackOfEntry(library, entry))
+            paths.push_back(track->path.toStdString());
     o["tracks"] = paths;
     return o;
 }
@@ -109,10 +157,13 @@
     // Tested after trimming, so a name of blanks alone is refused before anything is changed.
     if (name.isEmpty())
         throw CliError("A playlist name is required");
+    // Older playlists may have the same name, so the new one is told from them by the ids that
+    // exist before the edit.
+    const QList<qint64> knownIds = playlistIds(library.state());
     runToCompletion(library.createPlaylist(name, {}));
     // The playlist is looked up afresh after the edit, so the output shows what the controller now
     // holds, including the new id.
-    printJsonLine(playlistJson(library.state(), playlistNamed(library.state(), name)));
+    printJsonLine(playlistJson(library.state(), playlistAddedSince(library.state(), knownIds, name)));
     return 0;
 }
 
@@ -127,8 +178,12 @@
     if (name.isEmpty())
         throw CliError("A playlist name is required");
     runToCompletion(library.renamePlaylist(id, name));
-    // Searches by the new, trimmed name, which is the one passed to the controller.
-    printJsonLine(playlistJson(library.state(), playlistNamed(library.state(), name)));
+    // Read back by id, because another playlist may have the new name as well. If the playlist
+    // does not have that name now, the rename did nothing and the command fails.
+    const models::Playlist &renamed = playlistWithId(library.state(), id, name);
+    if (renamed.name != name)
+        throw CliError("No playlist named " + name.toStdString());
+    printJsonLine(playlistJson(library.state(), renamed));
     return 0;
 }
 
@@ -140,7 +195,8 @@
     // The track is resolved while the argument list is built, so an unknown path throws before the
     // edit starts.
     runToCompletion(library.addTracksToPlaylist(id, {trackAt(library.state(), arguments.at(2)).id}));
-    printJsonLine(playlistJson(library.state(), playlistNamed(library.state(), arguments.at(1))));
+    // The id still stands for the edited playlist if names have changed in the meantime.
+    printJsonLine(playlistJson(library.state(), playlistWithId(library.state(), id, arguments.at(1))));
     return 0;
 }
 
@@ -152,7 +208,8 @@
     // The path is looked up in the whole library, not in the playlist, so a track outside the
     // playlist passes this lookup as well.
     runToCompletion(library.removeTracksFromPlaylist(id, {trackAt(library.state(), arguments.at(2)).id}));
-    printJsonLine(playlistJson(library.state(), playlistNamed(library.state(), arguments.at(1))));
+    // Read back by id, as after adding a track.
+    printJsonLine(playlistJson(library.state(), playlistWithId(library.state(), id, arguments.at(1))));
     return 0;
 }
 
